When a clip player is asked for a clip it does not have, the console warning repeats only the requested name. Whoever reads it must open the content to learn which clips the player holds, and a slip such as "Opne" for "Open" is easy to miss. The warnings from both forms of Play should also name the clips that are there and point out a likely intended one, keeping their present wording at the front. A player set to play automatically whose named default clip is missing should give that warning when enabled, instead of staying silent.

Both failure paths in this file end in a Console::Warning followed by return false. Play() without a name writes that there is no default clip to play, with defaultClip in quotes, and Play(clipName) writes that there is no clip of that name. Each message holds the requested name and nothing about the player's own list. The list is a member of the same object, so the most useful information for the reader is at hand and simply not used.

OnEnable is worse, because it reports nothing at all. It calls Play() only when playAutomatically is set and DefaultClip() returns a clip. The comment above DefaultClip() says that a non-empty defaultClip matching no clip gives nullptr, with no fallback to the first clip. A misspelled defaultClip therefore makes the condition false, Play() is not reached, and the node just does not move. That is the setup in which a warning is needed most, since no game code made the request and nobody has a return value to look at.

The return value does not help much elsewhere either. The tutorial and several UI files call Play() as a bare statement and ignore the bool, so in practice the console line is the only sign that something is wrong. I want that line to be enough to correct the name without opening the content files.

I will build the extra text in one file-local helper, ClipHint, which takes the clip list and the wanted name, and append its result to both warnings. It lists the names in list order and skips empty entries. When there is nothing to list, it says that the player has no clips, which is a different mistake from a wrong name and deserves different words. The existing sentences stay as the beginning of the message, so anything that looks for those fragments still finds them. A test that compares a whole captured line would need a look, but Console::Capture offers Contains, so fragments are probably what tests use.

A plain list is enough for three clips but less so for twenty, and two names that differ by a swapped letter look alike at a glance. For that reason the helper also picks the closest name by edit distance, counting single-character insertions, removals and replacements. An alternative is to compare names without regard to case, but that catches "open" for "Open" and misses "Opne". Playing the closest clip automatically would be wrong: the comment on DefaultClip() rules out a fallback, and the header says that Play returns false when there is no such clip.

The suggestion needs a limit, or a player with one clip would propose it for any request. I allow up to half the length of the wanted name, and at most three slips. A four-letter name may then differ by two, and a long name does not attract unrelated ones. When two clips are equally close, the first in the list wins, because only a strictly smaller distance replaces the current candidate.

Take a player with the clips "Open" and "Close". Today Play("Opne") warns: ClipPlayer: no clip named "Opne". The distance from "Opne" to "Open" is 2, which is within the limit of 2, so the new line reads: ClipPlayer: no clip named "Opne"; did you mean "Open"? (clips: "Open", "Close"). With Play("Fly") the limit is 1 and neither name is that near, so the line ends in the list alone: ClipPlayer: no clip named "Fly" (clips: "Open", "Close").

For OnEnable I widen the condition so that Play() is also called when defaultClip is not empty. With playAutomatically set and defaultClip "Opne", enabling gives no output today. Afterwards it gives the default-clip warning with the same suggestion, and Play() still returns before anything starts. It will repeat on each enable, which I accept because each one is another failed start. A player with an empty defaultClip and no clips stays silent as before, since nobody named a clip that could be missing.

I considered putting the node's name into the message as well, and decided against it. node() dereferences a pointer that is null until the component is attached, and ClipPlayer can be constructed on its own, so a failed Play on an unattached player would turn from a warning into a crash. The clip list has no such dependency. The cost of the distance computation does not matter much, because it is paid only when a request has already failed and a console line is being written anyway.

Tests should capture the console and check a near miss, a name with nothing close, and a player without clips, each time confirming that Play still returns false. For OnEnable, one case should set playAutomatically with a misspelled defaultClip and expect the warning with IsPlaying() false. Another should enable a player that has neither a default name nor clips and expect no line. The comment above DefaultClip() should also say that Play() reports the missing name, so that the reader of that function knows where the failure surfaces.

@@ -12,8 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace Fenwold {
+
+namespace {
+
+// A clip name further than this from the wanted one is not offered as what was meant.
+constexpr std::size_t MaxNameSlips = 3;
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about a clip that is not there: the name probably meant, when one is
+// close enough to the wanted one, and the names the player has.
+std::string ClipHint(const std::vector<std::shared_ptr<const AnimationClip>>& clips, std::string_view wanted) {
+    std::string names;
+    const std::string* closest = nullptr;
+    // Short names allow fewer slips, or any two of them would be close.
+    std::size_t best = std::min(wanted.size() / 2, MaxNameSlips) + 1;
+    for (const auto& clip : clips) {
+        if (!clip) {
+            continue;
+        }
+        names += (names.empty() ? "\"" : ", \"") + clip->name + "\"";
+        const std::size_t distance = EditDistance(wanted, clip->name);
+        if (distance < best) {
+            best = distance;
+            closest = &clip->name;
+        }
+    }
+    if (names.empty()) {
+        return "; the player has no clips";
+    }
+    const std::string meant = closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+    return meant + " (clips: " + names + ")";
+}
+
+} // namespace
 
 ClipPlayer::ClipPlayer(std::vector<std::shared_ptr<const AnimationClip>> clipList)
     : clips(std::move(clipList)) {}
@@ -28,7 +79,7 @@
 }
 
 // A non-empty defaultClip that matches no clip gives nullptr; there is no fallback to the first
-// clip.
+// clip, and Play() reports the missing name.
 const AnimationClip* ClipPlayer::DefaultClip() const {
     if (!defaultClip.empty()) {
         return GetClip(defaultClip);
@@ -39,7 +90,8 @@
 bool ClipPlayer::Play() {
     const AnimationClip* clip = DefaultClip();
     if (!clip) {
-        Console::Warning("ClipPlayer: no default clip to play (\"" + defaultClip + "\")");
+        Console::Warning("ClipPlayer: no default clip to play (\"" + defaultClip + "\")" +
+                         ClipHint(clips, defaultClip));
         return false;
     }
     return Play(clip->name);
@@ -56,7 +108,8 @@
             return true;
         }
     }
-    Console::Warning("ClipPlayer: no clip named \"" + std::string(clipName) + "\"");
+    Console::Warning("ClipPlayer: no clip named \"" + std::string(clipName) + "\"" +
+                     ClipHint(clips, clipName));
     return false;
 }
 
@@ -79,7 +132,9 @@
 }
 
 void ClipPlayer::OnEnable() {
-    if (playAutomatically && DefaultClip()) {
+    // A default clip that is named but missing is a mistake in the setup, so Play gets to warn
+    // about it; a player with no name set and no clips stays quiet.
+    if (playAutomatically && (DefaultClip() || !defaultClip.empty())) {
         Play();
     }
 }
